When a check on the unlock manager's state fails in these tests, the output says too little. A failed wait prints only false, and a comparison against an expected failure prints raw bytes. Somebody reading the log cannot tell a refusal from a timeout, or a manager that is still waiting from an idle one. Failed state checks should say in words which state the manager is in, including the failure reason. In the refusal and unreadable-record tables, a failing check in a row should also name that row. What the tests verify must stay as strict as it is.

The fixture asks about the manager's state through two helpers, `isState` and `waitFor`, and both return a plain `bool`. When `ASSERT_TRUE(waitFor(Kind::failed, UnlockMgr::pollIntervalMs))` fails, gtest can only report that the expression was false where true was expected. The helper has the actual state at hand in `mgr->state()`, but the `bool` discards it.

The comparisons have the opposite problem. `EXPECT_EQ(mgr->state(), UnlockState::failedWith(UnlockFailure::timeout))` does hand both values to gtest, but `UnlockState` is a plain struct with no stream operator, so gtest falls back to dumping its bytes. The reader then has to decode two enum values from hex, which means looking up the order of the enumerators first.

Take the first half of `NoAnswerTimesOut` and suppose that the manager ends in failed with `denied` instead of `timeout`. Today the comparison prints two objects of probably eight bytes each, which differ in a single byte. With the new lines the check reads `hasFailedWith(UnlockFailure::timeout)`, and its failure says "Actual: false (the manager is failed (denied))". The expected reason stands in the expression text that gtest prints, so nothing is lost by no longer passing the expected value as a separate operand.

For a wait, suppose that `waitFor(Kind::failed)` runs out while the manager is still waiting for an answer. The present output is just false. The new output adds "the manager is waiting", whereas a manager that has cleared itself gives "the manager is idle". Those two point at different faults, so telling them apart in the log saves a debugging session.

I make the helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and which still allows a trailing `<<` message. Existing uses inside those macros therefore keep their form. A small `orFoundState` turns a condition into that result and appends the text from `stateText` on failure, so `isState`, `hasFailedWith` and `waitFor` share one wording. Inside `waitFor` the predicate compares `mgr->state().kind` directly, because building a message on every turn of the event loop would be wasteful.

The obvious alternative is a `PrintTo` overload for `UnlockState`, which would leave the `EXPECT_EQ` lines untouched. `UnlockState` lives in the global namespace, so gtest would only find the overload there. If another test source printed the same type without seeing the overload, the program would hold two different instantiations of gtest's printer for it. That printer belongs beside the type's own header, which is more than this file should decide. It would also do nothing for the `bool` helpers, where most of the information is lost.

The strictness has to stay exactly where it is. `hasFailedWith` compares with `UnlockState::failedWith(f)` through the same `operator==` as before, so both the kind and the reason must match. `waitFor` still succeeds only when `driveUntil` reports that the state was reached. I do not replace that with a second look at the state afterwards, since that could accept something the wait itself did not see. `stateText` mentions the reason only for a failed state, which agrees with the equality operator, because it ignores `failure` for the other kinds.

The tables have a gap of their own. In the refusal loop, the check that `filekeyRequestActive()` becomes true and the check on `writes` carry no row name, and neither does the `asked("app_set_data")` check in the unreadable-record loop. In the refusal loop, `connect()` makes its own assertions inside the fixture, and those cannot know the row at all. If the socket fails to open for "refused by push", the present output does not say which row was running.

I put `SCOPED_TRACE(r.name)` at the top of both loop bodies. It attaches the row name to any gtest failure raised during that pass, including one from a helper such as `connect()`, and it ends with the pass, so the checks after the loop are not mislabelled. Once it is there, the hand-written `<< r.name` suffixes would print the name twice, so they go. The other message texts stay: the captured log lines still follow the check on `r.line`, and "nothing written over the record" merely loses its leading colon.

There is no new behaviour of the manager to pin down here, so I add no test case. What needs checking is that each converted line still demands the same reason: `denied` for the refusals, `timeout` for both halves of `NoAnswerTimesOut`, and `other` for the unreadable records and the version conflict. The quickest way to see the new wording is to change one expected reason locally and read the failure. On a passing run nothing differs, because the extra text is built only when a check fails.

@@ -37,11 +37,41 @@
     static QJsonObject appData() { return peer().control({{"cmd", "appdata_state"}}); }
     // The unlock key the AppData record holds, opened by the stand-in.
     static QByteArray storedKey() { return QByteArray::fromBase64(appData().value("unlock_key").toString().toLatin1()); }
-    bool isState(Kind k) const { return mgr->state().kind == k; }
+    // The state in words, for failure messages: gtest would print an UnlockState as raw bytes.
+    static const char* stateText(const UnlockState& s)
+    {
+        switch (s.kind) {
+        case Kind::idle: return "idle";
+        case Kind::waiting: return "waiting";
+        case Kind::unlocked: return "unlocked";
+        case Kind::failed: break;
+        }
+        switch (s.failure) {
+        case UnlockFailure::denied: return "failed (denied)";
+        case UnlockFailure::timeout: return "failed (timeout)";
+        case UnlockFailure::other: break;
+        }
+        return "failed (other)";
+    }
+    // The result of a state check; a failed one names the state the manager is in.
+    ::testing::AssertionResult orFoundState(bool ok) const
+    {
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the manager is " << stateText(mgr->state());
+    }
+    ::testing::AssertionResult isState(Kind k) const { return orFoundState(mgr->state().kind == k); }
+    // Failed, and for this reason.
+    ::testing::AssertionResult hasFailedWith(UnlockFailure f) const
+    {
+        return orFoundState(mgr->state() == UnlockState::failedWith(f));
+    }
     // maxAdvanceMs bounds a single advance of the test clock, not the total: NoAnswerTimesOut
     // passes pushWaitMs here and still sees the clock move by pushWaitMs plus pollIntervalMs. The
     // default 0 is for states reached without waiting out a timer.
-    bool waitFor(Kind k, qint64 maxAdvanceMs = 0) { return driveUntil([&] { return isState(k); }, maxAdvanceMs); }
+    ::testing::AssertionResult waitFor(Kind k, qint64 maxAdvanceMs = 0)
+    {
+        return orFoundState(driveUntil([&] { return mgr->state().kind == k; }, maxAdvanceMs));
+    }
     // True when `sealed` opens with `key` (independently of the manager).
     static bool opensWith(const QByteArray& sealed, const QByteArray& key)
     {
@@ -148,6 +178,8 @@
     };
     for (const Row& r : {Row{"refused in the reply", "deny", "push", false}, Row{"refused by push", "manual", "push", true},
                          Row{"refused while polling", "manual", "poll", false}}) {
+        // Names the row in every failure of this pass, those inside connect() included.
+        SCOPED_TRACE(r.name);
         mgr = std::make_unique<UnlockMgr>(api.get(), ws.get());
         safeMode(r.mode, r.deliver);
         if (r.socket && ws->state() != WsState::connected) connect();
@@ -156,12 +188,12 @@
         if (QLatin1String(r.mode) == QLatin1String("manual")) {
             // Waiting for an idle client lets the first exchange finish, so the refusal released
             // below comes by push or in a later poll rather than in the first reply.
-            ASSERT_TRUE(driveUntil([&] { return heldRequests().size() == 1 && clientIdle(); }, 0)) << r.name;
+            ASSERT_TRUE(driveUntil([&] { return heldRequests().size() == 1 && clientIdle(); }, 0));
             ASSERT_TRUE(driveUntil([&] { return mgr->filekeyRequestActive(); }, 0));
             peer().control({{"cmd", "safe_release"}, {"decision", "deny"}});
         }
-        ASSERT_TRUE(waitFor(Kind::failed, UnlockMgr::pollIntervalMs)) << r.name;
-        EXPECT_EQ(mgr->state(), UnlockState::failedWith(UnlockFailure::denied)) << r.name;
+        ASSERT_TRUE(waitFor(Kind::failed, UnlockMgr::pollIntervalMs));
+        EXPECT_TRUE(hasFailedWith(UnlockFailure::denied));
         EXPECT_EQ(appData().value("writes").toInt(), 0);
     }
     EXPECT_EQ(lines(QStringLiteral("[UnlockMgr] Safe 拒絕 AppData filekey 請求")), 3);
@@ -185,7 +217,7 @@
     ASSERT_TRUE(driveUntil([&] { return mgr->filekeyRequestActive() && heldRequests().size() == 1; }, 0));
     const qint64 start = clock->nowMs();
     ASSERT_TRUE(waitFor(Kind::failed, UnlockMgr::pushWaitMs));
-    EXPECT_EQ(mgr->state(), UnlockState::failedWith(UnlockFailure::timeout));
+    EXPECT_TRUE(hasFailedWith(UnlockFailure::timeout));
     EXPECT_EQ(asked("app_req_filekey"), 2);
     EXPECT_EQ(clock->nowMs() - start, UnlockMgr::pushWaitMs + UnlockMgr::pollIntervalMs);
     EXPECT_EQ(lines(QStringLiteral("[UnlockMgr] WS 等待 AppData filekey 超時，執行一次 HTTP 確認")), 1);
@@ -200,7 +232,7 @@
     safeMode("silent");
     mgr->startEnsure(QStringLiteral("safe-1"));
     ASSERT_TRUE(waitFor(Kind::failed, UnlockMgr::pollIntervalMs));
-    EXPECT_EQ(mgr->state(), UnlockState::failedWith(UnlockFailure::timeout));
+    EXPECT_TRUE(hasFailedWith(UnlockFailure::timeout));
     EXPECT_EQ(asked("app_req_filekey"), 1 + UnlockMgr::pollAttempts);
     // Two, since the log still holds the first half: its single confirming request ends with this
     // same line.
@@ -232,6 +264,7 @@
          QStringLiteral("[UnlockMgr] AppData unlockKey 解密失敗或長度不符")},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         // Puts the record back to the inline form and version 7 first, so a row that sets no form
         // does not depend on the row before.
         peer().control({{"cmd", "appdata_set"}, {"ver", 7}, {"form", "inline"}});
@@ -241,11 +274,11 @@
         mgr = std::make_unique<UnlockMgr>(api.get(), ws.get());
         logs.clear();
         mgr->startEnsure(QStringLiteral("safe-1"));
-        ASSERT_TRUE(waitFor(Kind::failed)) << r.name;
-        EXPECT_EQ(mgr->state(), UnlockState::failedWith(UnlockFailure::other)) << r.name;
-        EXPECT_EQ(lines(r.line), 1) << r.name << "\n" << logs.lines().join('\n').toStdString();
-        EXPECT_EQ(lines(QStringLiteral("[UnlockMgr] unlockKey 復原失敗，暫無法使用本機快取")), 1) << r.name;
-        EXPECT_EQ(appData().value("writes").toInt(), 0) << r.name << ": nothing written over the record";
+        ASSERT_TRUE(waitFor(Kind::failed));
+        EXPECT_TRUE(hasFailedWith(UnlockFailure::other));
+        EXPECT_EQ(lines(r.line), 1) << logs.lines().join('\n').toStdString();
+        EXPECT_EQ(lines(QStringLiteral("[UnlockMgr] unlockKey 復原失敗，暫無法使用本機快取")), 1);
+        EXPECT_EQ(appData().value("writes").toInt(), 0) << "nothing written over the record";
         EXPECT_EQ(asked("app_set_data"), 0);
     }
     // A key kept as a raw blob reads back; an empty one is a missing key and a new one is written.
@@ -272,7 +305,7 @@
     peer().control({{"cmd", "appdata_set"}, {"ver", 4}, {"conflicts", 1}});
     mgr->startEnsure(QStringLiteral("safe-1"));
     ASSERT_TRUE(waitFor(Kind::failed));
-    EXPECT_EQ(mgr->state(), UnlockState::failedWith(UnlockFailure::other));
+    EXPECT_TRUE(hasFailedWith(UnlockFailure::other));
     EXPECT_FALSE(mgr->appDataVer()) << "the version is forgotten";
     EXPECT_EQ(lines(QStringLiteral("[UnlockMgr] AppData 寫入失敗，拒絕覆蓋；下次重新讀取")), 1);
     EXPECT_EQ(lines(QStringLiteral("[UnlockMgr] unlockKey 未寫入 AppData，本次候選已丟棄")), 1);
